A cover is meant to fail its visibility test when the tested position lies straight behind it. Today the outcome can depend on which way the cover is turned, because tiny rounding differences let such a position pass. Make the rejection hold for any cover orientation, so that soldiers choose covers consistently. Positions within about 0.06 degrees of straight behind may count as behind; clearly offset positions must still pass.

CanSeeTarget ends by comparing `Vec3::Angle(forward, toCover)` with exactly 0. The comment above the comparison gives the intent: angle 0 means the target is exactly behind the cover. That works for a cover at the origin facing +z, where the target at z = -5 gives two vectors along one coordinate axis. For a cover turned to an arbitrary heading, `forward` comes from a quaternion rotation and `toCover` from a subtraction of world positions, so both carry float rounding. Angle probably goes through an arc cosine, which is at its least precise near 0. A cosine just one float step below 1 already gives about 0.02 degrees, which is greater than 0, so the target counts as visible.

Take a `forward` of (0.6, 0, 0.8) and a target at (-3, 0, -4) from a cover at the origin, so `toCover` is (3, 0, 4). Geometrically the target is straight behind, but today the answer depends on how the last bit of the cosine rounds. CoverPointsManager skips a cover that fails this test for either the target or the soldier, so that last bit can decide whether a cover is available.

I could keep Angle and compare it with a small number of degrees, but that would still put the decision in the range where the arc cosine is coarse. Dot and Cross give the two quantities I need directly: how far `toCover` runs along `forward`, and how far it strays sideways. Their ratio is the tangent of the angle, so the length of either vector cancels out. I allow a sideways offset of 1e-3 per metre along the axis, about 0.06 degrees. This is well above the rounding of ordinary scene coordinates, yet amounts to only 5 mm at 5 m.

With the example above, the part along the axis is 5 and the sideways part is below a millionth, against a limit of 0.005, so the target is rejected. For a cover at the origin facing +z, z = -5 is still rejected, and z = 5 still passes because the part along the axis is -5. A target at (0.1, 0, -5) has a sideways part of 0.1 and also still passes. The deliberate difference is the narrow band around the axis: (0.002, 0, -5) is about 0.02 degrees off, so it probably passes today, but it will be rejected.

The checks for degenerate vectors stay in front, so a target at the cover's own position still returns false. I phrase the helper as being off the axis, with both comparisons false for NaN, so an undefined direction does not turn into a visible target. A test should turn a cover through several yaw and pitch values, place the target behind it at several distances and expect false each time. It should also expect true for targets in front and for targets a degree or more off the backward axis.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kDegenerate = 1e-15f;  // shorter vectors have no direction to compare
+// Sideways offset per metre along the backward axis that still counts as on it, about 0.06
+// degrees: wider than the rounding of a turned cover's forward and of world positions.
+constexpr float kAxisSlope = 1e-3f;
+
+// Whether the target that toCover starts from lies off the backward axis of a cover facing
+// forward. Measured by the tangent of the angle between the two, which stays precise near 0 where
+// an arc cosine does not; neither vector need be of unit length. False when a component is NaN.
+bool OffBackwardAxis(Vector3 forward, Vector3 toCover) {
+    const float along    = Vec3::Dot(forward, toCover);
+    const float sideways = Vec3::Magnitude(Vec3::Cross(forward, toCover));
+    // At or below zero the target is beside the cover or in front of it.
+    return along <= 0 || sideways > along * kAxisSlope;
+}
 
 }  // namespace
 
@@ -74,9 +87,10 @@
     const Vector3 toCover = position - targetPosition;
     if (Vec3::Magnitude(forward) < kDegenerate || Vec3::Magnitude(toCover) < kDegenerate)
         return false;
-    // Angle 0 means the target is exactly behind: for a cover at the origin facing +z, a target at
-    // z = -5 gives angle 0 and fails, one at z = 5 gives 180 and passes.
-    return Vec3::Angle(forward, toCover) > 0;
+    // A target straight behind fails, whichever way the cover is turned: for a cover at the origin
+    // facing +z, a target at z = -5 fails, one at z = 5 passes, and so does one at z = -5 that is
+    // 0.1 to the side.
+    return OffBackwardAxis(forward, toCover);
 }
 
 REGISTER_COMPONENT(CoverParent) {
